When a write to the save copy fails, for example on a full disk, later blocks still go into it, so the copy can continue past missing data without any notice. The copy should end at its first failed write, and the log should say why. Printer output must not change.

`WritePort` passes each block that went out to the printer on to `stdoutPRN` and returns whatever `fwrite` returns. It never looks at the stream's error state, so a short write to the copy has no effect on the next call. The page pipeline and the spool code call `WritePort` without using its result, so nobody notices there either. `CloseSaveCopy` also ignores the result of `fclose`, although the last buffered bytes reach the file only at that point and can fail just as well. A copy with a gap in the middle is worse than a short one, because it looks complete and misleads whoever compares it with the printout.

The stream already remembers a failed write: `ferror` stays set until something clears it. I therefore test it in the existing early return and need no extra flag, and a newly opened copy starts clean. I don't want to close the copy inside `WritePort`, because output probably comes from more than one thread and closing would pull the `FILE*` from under another call. Failing the job would be wrong too, since the printer has received its data. When the error first appears, I log the `errno` text and purge the stream, so that bytes still held by stdio cannot land behind the gap at the close.

Suppose the disk has room for 4096 more bytes, a block of 10000 one-byte items arrives, and space is freed before a block of 100. If `fwrite` takes 4096 items of the first block, both versions return 4096. Today the second call returns 100 and its bytes end up directly after byte 4096 of the copy, with 5904 bytes missing between them. With the check, the second call returns 0 and the copy stays a true beginning of the stream. When the copy has no error, the return value is still that of `fwrite`.

At the close I read `ferror` before `fclose`, so a copy that was already reported does not get a second log line, while a failure that first appears in `fclose` gets its own. An interrupted write to the copy also ends it, which I accept because the file is only a diagnostic aid. A test can lower the file size limit with `SIGXFSZ` ignored, write past it, raise the limit and write again. It should then expect 0 from the later call, a file that is a prefix of the data, and a printer stream that holds every block.

@@ -65,8 +65,16 @@
   if (!ptr || size == 0 || nitems == 0) return 0;
   // The save copy holds what went out to the printer.
   const size_t sent = stream ? SendToPrinter(ptr, size, nitems, stream) : nitems;
-  if (!stdoutPRN || sent == 0) return 0;
-  return fwrite(ptr, size, sent, stdoutPRN);
+  // It ends at its first failed write: it must not go on behind a hole.
+  if (!stdoutPRN || sent == 0 || ferror(stdoutPRN)) return 0;
+  errno = 0;
+  const size_t kept = fwrite(ptr, size, sent, stdoutPRN);
+  if (ferror(stdoutPRN)) {
+    char text[128];
+    LOG("save copy ends early, write failed: %s", strerror_r(errno, text, sizeof text));
+    __fpurge(stdoutPRN);  // what stdio still holds must not go out at the close
+  }
+  return kept;
 }
 
 bool WritePrinterOnly(const void* data, size_t len, FILE* stream) {
@@ -110,7 +118,13 @@
 
 void CloseSaveCopy() {
   if (stdoutPRN) {
-    fclose(stdoutPRN);
+    // The last bytes go out only here; an earlier failure is in the log already.
+    const bool endedEarly = ferror(stdoutPRN) != 0;
+    errno = 0;
+    if (fclose(stdoutPRN) != 0 && !endedEarly) {
+      char text[128];
+      LOG("save copy is incomplete, close failed: %s", strerror_r(errno, text, sizeof text));
+    }
     stdoutPRN = nullptr;
   }
 }
